Some damaged column rows pass the column checks although no table can hold such a column. A time, datetime2 or datetimeoffset column may claim more than 7 fraction digits. A status may mark an identity column computed or sparse, or mark a text, ntext, image or timestamp column sparse. The readers then treat these rows as sound, and nobody is told that they are damaged. Please have each of these cases reported as a fault, with text that says what does not fit. A row that already gets a fault must keep the text it gets today.

The column checks exist to recognise a row whose fields cannot belong together, and a few impossible combinations still come out as an empty string. They fall into two groups. One is the scale of the types that are declared with a number of fraction digits. The other is a handful of status flags that T-SQL never gives to the same column, or never gives to a column of a certain type. Both groups can be decided from fields that the two functions already receive.

For the scale, the gap is at the end of `TableColumnRowFault`. The last thing it does is compare the two lengths: a stored length of 0xFFFF needs a CLR type or a length of 8000, and any other stored length needs an equal one. When that condition holds, the function returns an empty string at once. A time column therefore leaves as sound as soon as its lengths agree, whatever its scale says.

Take a time column with a stored length of 5, a length of 5 and a scale of 9, with nothing else wrong in the row. The lengths are equal, so the present code returns an empty string. T-SQL has no time(9), because the count of fraction digits stops at 7. With the change the same row gives "its scale (9) is past the 7 fraction digits a time column takes". With a scale of 7 it still gives an empty string.

The bound is inclusive, so 7 passes and 8 is the first scale to fail. Zero has to pass as well, because time(0) is an ordinary declaration for whole seconds. The scale is an unsigned byte, so there is no negative case to consider. The older datetime and smalldatetime take no such count, and I leave their scale alone instead of guessing what the catalog writes there.

I put this rule in a small helper, `FractionDigitsFault`, which returns a fault text or an empty string as the public checks do. `TableColumnRowFault` can then end by returning its result directly. The text takes the type's name from `SqlTypeName`, which the included type header already declares, so a datetime2 column is called datetime2 and nobody has to look up an id. That function returns a null pointer for CLR types and unknown ids, but the helper has already returned for everything except its three types by then.

The position of the scale test matters. If it stood before the comparison of the lengths, a row with unequal lengths and a scale of 9 would change from the length fault to the scale fault. I want every row that is faulty today to keep its text, so the scale is tested last. This means turning the length condition around: the length fault is returned when the condition fails, and only a row that passes goes on to the scale.

The status flags have a similar gap. The chain in `ColumnStatusFault2005` ends with the test for a computed FILESTREAM column, and if nothing matches, `fault` stays null and the function returns an empty string. An int column with status 0x00000015, which is NOT NULL, identity and computed, ends that way today. An identity value is generated and stored, while a computed column takes its value from an expression, so the two flags contradict each other. The new test reports that it is marked computed and an identity column.

Identity and sparse is the second pair. T-SQL refuses SPARSE on an identity column, yet a bigint column with status 0x01000004 passes at present. I give the two pairs separate texts instead of one that says "computed or sparse", because the person reading the report wants to know which flag to doubt. If the same column is also NOT NULL, as in 0x01000005, the existing test for sparse and NOT NULL matches first and its text stays as it is.

The third status case depends on the type. T-SQL does not allow SPARSE on text, ntext, image or timestamp, but a nullable text column with status 0x01000000 passes today. `HoldsTextPointer` already recognises the first three of these types, so the new predicate `IsNeverSparseType` reuses it and adds timestamp. An xml column set that is also marked sparse is not affected, because xml is not among the four types.

CLR types need some care here. T-SQL refuses SPARSE on geometry and geography too, but it allows it on hierarchyid, and all of them carry the same system type id. They are told apart by the user type id, which `ColumnStatusFault2005` does not receive. Rejecting the whole CLR id would report valid hierarchyid columns, and a false alarm is worse than silence in a check like this. I therefore keep CLR types out of the predicate and say why in its comment.

The comment above the chain says that flags that do not suit the type are tested before flags that clash with each other. The type test for sparse would fit that order if it stood with the other type tests. A sparse NOT NULL text column would then change its text, though, so I place the test at the very end and extend the comment to name it as the exception. Without that addition the comment would be wrong about the order, and the order decides which fault a row reports.

No signature changes, so callers compile as before. The visible effect is that the column readers, which name and count the rows that break a rule, will report rows they used to accept. The 7.0/2000 reader also calls `TableColumnRowFault`, but those servers have none of the three time types, so the scale rule should not matter there. The header's description of the status check lists the forbidden flag pairs and will not mention the new ones, so it should be brought up to date separately.

Tests should pin down the edges. For each of the three time types, scales 0 and 7 pass and 8 fails, and a row with unequal lengths and a scale of 8 still reports its lengths. For the status, 0x15 on an int and 0x01000004 on a bigint fail, while 0x05 on an int passes. Status 0x01000000 fails on text, ntext, image and timestamp and passes on an int and on a CLR type. A sparse NOT NULL text column should keep its NOT NULL text.

@@ -20,6 +20,8 @@
 constexpr uint16_t kMaxLengthMark = 0xFFFF;
 constexpr uint16_t kMaxInRowLength = 8000;
 constexpr uint8_t kMaxDecimalPrecision = 38;
+// The most digits after the second that a time, datetime2 or datetimeoffset is declared with.
+constexpr uint8_t kMaxFractionDigits = 7;
 // A 7.0/2000 record's fixed columns start after its 4-byte header; no record exceeds
 // the 8060 bytes a page holds for one.
 constexpr int kFixedPartStart = 4;
@@ -27,11 +29,36 @@
 // A 7.0/2000 column id is a smallint, counted from 1.
 constexpr uint16_t kLargestColumnId2000 = 0x7FFF;
 
+// The types declared with a count of fraction digits, as in time(3); a row keeps the count as its
+// scale. The older datetime and smalldatetime take no such count, so they are not among them.
+bool TakesFractionDigits(uint8_t systemTypeId) {
+  switch (static_cast<SqlTypeId>(systemTypeId)) {
+    case SqlTypeId::kTime: case SqlTypeId::kDateTime2: case SqlTypeId::kDateTimeOffset: return true;
+    default: return false;
+  }
+}
+
+// What does not hold in the scale of a column of those types. Zero is a valid count, since time(0)
+// keeps whole seconds; a scale of 7 passes, and 8 is the first to fail. Empty for a column of any
+// other type, whose scale is not tested here.
+std::string FractionDigitsFault(uint8_t systemTypeId, uint8_t scale) {
+  if (!TakesFractionDigits(systemTypeId) || scale <= kMaxFractionDigits) return std::string();
+  return "its scale (" + std::to_string(scale) + ") is past the " + std::to_string(kMaxFractionDigits) +
+         " fraction digits a " + SqlTypeName(systemTypeId) + " column takes";
+}
+
 bool HoldsTextPointer(uint8_t systemTypeId) {
   switch (static_cast<SqlTypeId>(systemTypeId)) {
     case SqlTypeId::kText: case SqlTypeId::kNText: case SqlTypeId::kImage: return true;
     default: return false;
   }
+}
+
+// The types T-SQL refuses SPARSE on, as far as the system type id alone tells. It refuses geometry
+// and geography as well, but they share their id with hierarchyid, which may be sparse, so a CLR
+// type is not among them.
+bool IsNeverSparseType(uint8_t systemTypeId) {
+  return HoldsTextPointer(systemTypeId) || systemTypeId == uint8_t(SqlTypeId::kTimestamp);
 }
 
 }  // namespace
@@ -106,8 +133,14 @@
   // The condition picks one of two rules. A stored length of 0xFFFF needs a CLR type or a length
   // of 8000, so 0xFFFF beside 0xFFFF fails for a varchar; any other stored length needs an equal
   // one, such as 50 and 50.
-  if (storedLength == kMaxLengthMark ? clr || length == kMaxInRowLength : length == storedLength) return std::string();
-  return "its lengths (" + std::to_string(storedLength) + " and " + std::to_string(length) + ") do not hold together";
+  const bool lengthsHold =
+      storedLength == kMaxLengthMark ? clr || length == kMaxInRowLength : length == storedLength;
+  if (!lengthsHold)
+    return "its lengths (" + std::to_string(storedLength) + " and " + std::to_string(length) +
+           ") do not hold together";
+  // The fraction digits come last: a time column with lengths 5 and 4 and a scale of 9 is reported
+  // for its lengths, and one with lengths 5 and 5 for its scale.
+  return FractionDigitsFault(systemTypeId, row.scale);
 }
 
 std::string ColumnStatusFault2005(uint32_t status, uint8_t systemTypeId, uint16_t storedLength) {
@@ -118,7 +151,8 @@
   // The chain stops at its first match, with flags that do not suit the type tested before flags
   // that clash with each other. A sparse FILESTREAM int column is therefore reported for
   // FILESTREAM, and the sparse tests see ROWGUIDCOL or FILESTREAM only on a type that can carry
-  // it.
+  // it. The last test is the exception to that order: it looks at the type after the clashes, so a
+  // sparse NOT NULL text column is reported for NOT NULL, and a nullable one for its type.
   if (rowGuid && type != SqlTypeId::kUniqueIdentifier)
     fault = "marks it ROWGUIDCOL, which only a uniqueidentifier column is";
   else if (fileStream && !(type == SqlTypeId::kVarBinary && storedLength == kMaxLengthMark))
@@ -133,6 +167,12 @@
     fault = "marks it sparse and NOT NULL; a sparse column is nullable";
   else if (computed && fileStream)
     fault = "marks it computed and FILESTREAM, which no column is together";
+  else if ((status & kColumnIdentity) && computed)
+    fault = "marks it computed and an identity column, which no column is together";
+  else if ((status & kColumnIdentity) && sparse)
+    fault = "marks it sparse and an identity column, which no column is together";
+  else if (sparse && IsNeverSparseType(systemTypeId))
+    fault = "marks it sparse, which no column of its type is";
   if (!fault) return std::string();
   // A 32-bit status prints as exactly eight hex digits, which fit here with the terminator: sparse
   // and computed together give 01000010.
